The log test that has many threads write at once uses only warning lines, and it accepts each thread's lines in any order. A fault that lets an error line cut into an info line, or that swaps two lines of one thread, would go unnoticed, although real programs mix levels and readers rely on the sequence. Please make this test mix error, warning and info lines across the threads. It should check that each line carries the level it was written at, and that each thread's lines arrive in the order written. The existing checks on whole lines must stay.

The threaded test starts 8 threads, and each of them writes 200 lines through `log::warning`. Every line carries the thread number `t`, the line number `i` and a body of 300 copies of one letter. The reading side then splits each captured line into those fields, and it expects the level to be `warning:` every time.

That leaves two gaps. The first is that only one level is ever under contention. The log header promises that a line is written with one write under one process-wide mutex, so the lock has to be shared by the three levels. If each level had a lock of its own, warnings would still exclude each other and this test could stay green, while an error line could land in the middle of an info line.

The second gap is order. The reader puts a string made of `t` and `i` into the set `seen`, and a set does not remember the order of insertion. Suppose line 5 of thread 2 arrives before line 4 of the same thread. The present checks accept both lines, because each has the right level, a valid thread number and the right body, and the set ends up holding `2/4` and `2/5` either way. With the new check, the reader expects 4 as the next number for thread 2, meets 5, and stops with the offending line in the message.

For the levels I want a rule that both the writer and the reader can compute from `t` and `i`, so that nothing has to be recorded while the threads run. Picking the level by `i` alone would work, but threads that advance at about the same pace would then tend to write the same level at the same moment, which is the situation I want to leave behind. Using `(t + i) % 3` shifts the sequence by one for each neighbouring thread, so different levels are more likely to meet. The scheduler still decides what really overlaps, so this raises the odds and guarantees nothing.

Two concrete lines show the effect. Today, line 0 of thread 0 starts with `warning: 0 0`, and line 1 of thread 1 starts with `warning: 1 1`. Under the rule, the first has index 0 and starts with `error: 0 0`, while the second has index 2 and starts with `info: 1 1`. The numbers and the bodies stay as they are; only the level varies.

The expected prefixes should be literal text in the test. The header also offers `levelWord`, and building the expectation from it would be shorter, but a wrong word there could then appear on both sides of the comparison and pass. A small table that pairs each `log::Level` with its prefix, colon included, keeps the expectation independent, and the rule simply selects an entry from it.

On the writing side, I could call `log::write` with the level and a message that is already joined. That would avoid a `switch`, but the threads would no longer format their integers and strings through the variadic functions, which the test does today and which most logging code probably uses. So I prefer a small template that dispatches to `log::error`, `log::warning` or `log::info` and passes the parts on unchanged.

The order of the checks in the reader matters. The expected level now depends on `t` and `i`, and the counter of expected line numbers is indexed by `t`, so the range check on `t` has to come first. The check on `i` follows it, and because the counters start at zero and only grow, a line that passes has a non-negative `i`. Only then is it safe to look up the level. If a line is so damaged that its numbers do not parse, one of these assertions fails before any array is read out of bounds.

The order check is sound for the logger as documented. A call assembles its line and writes it before it returns, so a thread cannot begin line `i + 1` until line `i` is out. Lines of different threads may still alternate freely, and the test must not demand anything about that, which is why there is one counter per thread and no global sequence. A plain array of `kThreads` integers is enough for this.

The comment above the test describes only whole lines, so it has to mention the mixed levels and the order within a thread as well. The body comparison and the insertion into `seen` stay, because they cover damage inside the text and missing lines. The counters do not by themselves notice when the last lines of a thread are missing, so the collected set keeps its purpose. Nothing in the logger needs to change, since the test only pins down what the header already promises.

@@ -21,6 +21,40 @@
 namespace dns {
 namespace {
 
+// A level together with the text that every line of that level starts with. The
+// text is spelled out here, so the checks do not lean on the code under test.
+struct LevelCase {
+  log::Level level;
+  const char* prefix;
+};
+
+constexpr LevelCase kLevels[] = {
+    {log::Level::error, "error:"},
+    {log::Level::warning, "warning:"},
+    {log::Level::info, "info:"},
+};
+
+// The level of line `i` of thread `t`. The levels take turns along each thread,
+// and threads with neighbouring numbers start at different ones, so lines of
+// different levels are likely to be written at the same moment.
+const LevelCase& levelOfLine(int t, int i) { return kLevels[(t + i) % 3]; }
+
+// Writes one line through the variadic function of the given level.
+template <typename... Parts>
+void writeAt(log::Level level, const Parts&... parts) {
+  switch (level) {
+    case log::Level::error:
+      log::error(parts...);
+      break;
+    case log::Level::warning:
+      log::warning(parts...);
+      break;
+    case log::Level::info:
+      log::info(parts...);
+      break;
+  }
+}
+
 TEST(LogTest, WritesLevelWordAndMessageOneLineEach) {
   test::FdCapture capture(STDERR_FILENO);
   log::error("error.", errorName(Error::InvalidArgs));
@@ -41,7 +75,8 @@
 }
 
 // Lines written by many threads at once arrive whole: no line is cut into or
-// mixed with another.
+// mixed with another, also when their levels differ. The lines of one thread
+// keep the order in which it wrote them; between threads any order will do.
 TEST(LogTest, LinesFromManyThreadsNeverInterleave) {
   constexpr int kThreads = 8;
   constexpr int kLines = 200;
@@ -52,7 +87,9 @@
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([t] {
         const std::string body(300, static_cast<char>('a' + t));
-        for (int i = 0; i < kLines; ++i) log::warning(t, " ", i, " ", body);
+        for (int i = 0; i < kLines; ++i) {
+          writeAt(levelOfLine(t, i).level, t, " ", i, " ", body);
+        }
       });
     }
     for (auto& thread : threads) thread.join();
@@ -61,13 +98,17 @@
   std::istringstream lines(text);
   std::string line;
   std::set<std::string> seen;
+  int next[kThreads] = {};  // per thread: the number its next line must carry
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
     std::string level, body;
     int t = -1, i = -1;
     fields >> level >> t >> i >> body;
-    ASSERT_EQ(level, "warning:") << line;
+    // The thread number comes first: the checks after it use it as an index.
     ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+    ASSERT_EQ(i, next[t]) << line;
+    ++next[t];
+    ASSERT_EQ(level, levelOfLine(t, i).prefix) << line;
     ASSERT_EQ(body, std::string(300, static_cast<char>('a' + t))) << line;
     seen.insert(std::to_string(t) + "/" + std::to_string(i));
   }
